The certificates behind our TLS test servers depend on the OpenSSL configuration of the machine that runs the tests. Where that configuration is missing, unusual or already sets extensions for self-signed certificates, building the test authority can fail, or produce an authority that clients reject. The tests then fail with a TLS error that seems to blame the code under test. Make the authority and the server certificate come out of settings that the tests own, whatever the machine has installed. If the finished certificates still do not verify, stop there with openssl's own message.

The `authority` constructor makes a self-signed certificate for the test authority, a signing request for the server and a server certificate, all by running the openssl program. The runs look isolated, because `openssl` passes an environment that holds only `PATH`. That isolation has a hole. The `req` command needs a configuration file, and neither the arguments nor the environment names one, so openssl falls back to the file at its built-in default location.

That file belongs to the machine and differs between distributions, package managers and hand-built installations. What `req` takes from it matters: a `distinguished_name` entry that has to resolve, and an `x509_extensions` entry that names a section of extensions to put into any certificate made with `-x509`. The test authority is made with `-x509`, so it picks up whatever that section holds, on top of the two `-addext` values in the first step.

Take a machine whose default section has `basicConstraints = critical,CA:true`, which is common. The present step also passes `-addext` with `basicConstraints=critical,CA:TRUE`. Depending on the openssl version, the certificate may then carry that extension twice. A certificate must not repeat an extension, and a verifier is entitled to treat such an authority as invalid. The `req` run itself may still exit with 0, so the constructor goes on and hands out a broken authority.

Now take a machine with no default configuration file at all, as in some minimal containers. Some openssl versions refuse to run `req` there, even though `-subj` supplies the whole name, because they cannot find `distinguished_name`. The constructor then throws a `std::runtime_error` beginning with "openssl req: ", and the TLS tests cannot start. Nothing is wrong with the program being tested in either case.

The remedy is to give openssl a configuration that the tests write themselves. I put its text in a constant, `opensslConfig`, and write it into the temporary directory as `openssl.cnf` before the first step runs. The `[req]` section names a section for the subject and one called `authority` for the extensions, so both lookups that `req` makes are answered from our text.

There are two ways to point openssl at that file: a `-config` argument on the `req` steps, or the `OPENSSL_CONF` variable. I choose the variable. The argument would cover only `req`, whereas openssl also loads library-wide settings from its default file for its other commands. `openssl` is the one function that launches the program, so setting the variable beside `PATH` there reaches the `x509`, `rehash` and verification runs too, and a step added later cannot forget it.

Passing the developer's own `OPENSSL_CONF` through would be the wrong direction, since it would bring back the dependence that I want to remove. Keeping the `-addext` arguments next to our file would also be a mistake: the authority's extensions would then be defined in two places, which is the very arrangement that allows duplicates. So the authority's `basicConstraints` and `keyUsage` move into the `authority` section with the same values, and the first step loses both `-addext` arguments.

I add one extension to that section, `subjectKeyIdentifier = hash`. Default configurations usually supply it for self-signed certificates, so the authority probably carries it today without our asking. Leaving it out would quietly drop something that clients may use to match an issuer. With the new text, the first example's machine gives an authority with `basicConstraints` once, `keyUsage` once and the key identifier, and its own section has no influence on the result.

The server's three extensions are currently written to a separate `server.ext` and read through `-extfile`. Once a configuration of our own exists, a second file is an unnecessary split, so they become its `server` section and the signing step selects them with `-extensions`. The values stay as they are: `localhost` and `127.0.0.1` in `subjectAltName`, `CA:FALSE`, and `serverAuth`. The comment on why both the name and the address are listed moves along with them.

The `[subject]` section needs care. `req` wants it to exist even when `-subj` is given, but its entry is only a prompt text and never ends up in a certificate. The names still come from the `-subj` arguments, so the authority remains "tovalin test CA". I explain this in the configuration itself, because otherwise the section looks like something to delete. The configuration contains no paths, so it needs no substitution when it is written.

Order matters in the constructor. Every call to `openssl` now refers to `confFile`, so that member has to be assigned and the file written before the loop over `steps` begins. Both happen directly after `keyFile` is set. On the machine without a default file, `req` now opens our `openssl.cnf`, finds `distinguished_name` and makes the key and certificate as it would anywhere else.

A fixed configuration removes the known cause, but an exit status of 0 from each step still does not prove that the certificates work together. I therefore end the constructor with `openssl verify`, through a small `checkServer` function. It asks for the server purpose, the host name `localhost` and the address `127.0.0.1`, which is what a client relies on. It runs once against `caFile` and once against `caDir`, because a bad copy or a failed `rehash` would affect only the directory.

A failed verification goes through the existing status check, so it throws a `std::runtime_error` that starts with "openssl verify: " and continues with the program's error output. That is a new way for the first TLS server in a process to fail, and an intended one: it replaces a confusing handshake error later on. The cost is two more short openssl processes each time an authority is built. Tests already hand `testServer::caFile()` to clients as `SSL_CERT_FILE`, and that path keeps its meaning.

The built-in check pins down the main property on every run that uses TLS. A dedicated test could print the authority with `openssl x509` and expect a single `basicConstraints`. To reproduce the fault, one would need an openssl whose default configuration is absent or has a conflicting extension section, which is easier to arrange in a container than inside the test process. It is also worth checking that a client given only `caDir` as `SSL_CERT_DIR` still connects, since clients can look up authorities that way too.

@@ -3,7 +3,9 @@
  * one dispatch function, which records the request and then looks up a handler by path. The
  * handler table and the recorded requests are shared between the test's thread and the server's,
  * so both are touched only under mu_. TLS servers take their certificate from a test authority
- * that is built with the openssl program on first use and then shared by the whole process.
+ * that is built with the openssl program on first use and then shared by the whole process. The
+ * program reads a configuration written here and not the machine's own, so what we ask of the
+ * certificates is settled in this file.
  */
 #include "testserver.h"
 
@@ -16,55 +18,93 @@
 
 namespace tovalin::testing {
 namespace {
+
+// The configuration for every run of the openssl program. Without it, "req"
+// reads the machine's openssl.cnf, which may be missing, or may add extensions
+// of its own to the authority, even ones that we set as well.
+const char* const opensslConfig = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+# "req" insists on this section. Its entry is only the text of a prompt, and
+# nothing is prompted for, since -subj gives the names.
+[subject]
+commonName = Common Name
+
+# The self-signed certificate of the test authority.
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+# The server's certificate. Clients check the host they asked for against
+# subjectAltName, so both the name and the address are listed.
+[server]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
 
 // The test authority and the server's certificate, made once per test
 // process with the openssl program and removed when the process ends.
 struct authority {
   tempDir dir;
-  std::string caFile, caDir, certFile, keyFile;
+  std::string caFile, caDir, certFile, keyFile, confFile;
 
   authority() {
     caFile = dir / "ca.pem";
     caDir = dir / "ca";
     certFile = dir / "server.pem";
     keyFile = dir / "server.key";
-    // Clients check the host they asked for against subjectAltName, so both the name and the
-    // address are listed.
-    writeFile(dir / "server.ext",
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-              "basicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
+    // openssl() points every run at this file, so it must be written before the first step.
+    confFile = dir / "openssl.cnf";
+    writeFile(confFile, opensslConfig);
     // The order matters: the authority's key and certificate and the server's request must exist
     // before the last step signs.
     const std::vector<std::vector<std::string>> steps = {
         {"req", "-x509", "-newkey", "ec", "-pkeyopt",
          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir / "ca.key",
-         "-out", caFile, "-days", "2", "-subj", "/CN=tovalin test CA",
-         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
+         "-out", caFile, "-days", "2", "-subj", "/CN=tovalin test CA"},
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", keyFile, "-out", dir / "server.csr", "-subj",
          "/CN=localhost"},
         {"x509", "-req", "-in", dir / "server.csr", "-CA", caFile, "-CAkey",
          dir / "ca.key", "-CAcreateserial", "-out", certFile, "-days", "2",
-         "-extfile", dir / "server.ext"},
+         "-extfile", confFile, "-extensions", "server"},
     };
     for (const auto& args : steps) openssl(args);
     writeFile(caDir + "/ca.pem", slurp(caFile));
     // OpenSSL finds certificates in a directory by names made from a hash of the subject. rehash
     // creates those names, so the copy must be in place first.
     openssl({"rehash", caDir});
-  }
-
-  // Only PATH is handed on to the program. A failure throws out of the constructor, so no
-  // half-made authority is kept.
+    // Each step can succeed and the certificates still not fit together. Found here, that is
+    // reported as what it is, and not as a TLS failure of the client under test.
+    checkServer("-CAfile", caFile);
+    checkServer("-CApath", caDir);
+  }
+
+  // Verifies the server's certificate as a client would, for both hosts that it names. `option`
+  // tells the program whether `store` is a file or a hashed directory.
+  void checkServer(const std::string& option, const std::string& store) {
+    openssl({"verify", option, store, "-purpose", "sslserver",
+             "-verify_hostname", "localhost", "-verify_ip", "127.0.0.1",
+             certFile});
+  }
+
+  // Only PATH is handed on to the program, and OPENSSL_CONF is set to our own configuration. The
+  // variable is used rather than "-config" because it holds for all of the program's commands. A
+  // failure throws out of the constructor, so no half-made authority is kept.
   void openssl(const std::vector<std::string>& args) {
     const char* path = std::getenv("PATH");
     auto program = findProgram("openssl");
     if (!program) throw std::runtime_error("openssl is not on the PATH");
     std::vector<std::string> argv{*program};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = runProgram(argv, {{"PATH", path != nullptr ? path : ""}});
+    const std::map<std::string, std::string> env = {
+        {"PATH", path != nullptr ? path : ""},
+        {"OPENSSL_CONF", confFile},
+    };
+    auto r = runProgram(argv, env);
     if (r.status != 0)
       throw std::runtime_error("openssl " + args[0] + ": " + r.err);
   }
